The printer job tests check how many pages come out for two copies of a page range, but not that the print dialog's collate choice is respected. The only check on copy order uses settings written out by hand, so a mix-up between collated and uncollated copies on the way from the printer would go unnoticed. Please cover both choices as set on a PDF printer, for the whole printout as well as for a range, and also for Print to File. A user who asks for sorted sets should not get loose piles. The existing checks must stay.

The tests set a page range of 2 to 3 and a copy count of 2 on a PDF printer, then look for "/Count 4" in the file. That count shows that two pages are each painted twice, but it says nothing about their order. Collated and uncollated output of the same choice both have four pages, so the count cannot tell them apart.

One check does look at order: `paintedPageOrder(7, {.pages = {2, 3}, .copies = 2, .collate = false})` must give {1, 1, 2, 2}. Its `PrintRun` is a literal in the test, though, so it pins down only the ordering itself. The printer in that test is never told to leave copies uncollated, so the literal does not even describe the job just printed. What is missing is the step from the printer's settings to the run, which `printRunOf` performs and whose header promises pages, copies and collation.

A concrete fault shows the gap. Suppose `printRunOf` dropped the printer's setting and left `collate` at its default of true. With pages 2 to 3, two copies and collation switched off, the job would paint {1, 2, 1, 2} instead of {1, 1, 2, 2}. The present checks would still pass, because the file has four pages either way and the handwritten run is unaffected. Feeding `printRunOf(printer)` into `paintedPageOrder` makes the same fault fail at once, since the expected order is {1, 1, 2, 2}.

I compare the painted order rather than the fields of the `PrintRun`. An empty page list stands for the whole printout, so a check on the list itself would tie the tests to one of two equally valid ways of saying "all pages". The order is what the user sees on paper. Reading the order back from the PDF would be closer still to the output, but the report's pages are empty here and look alike, so the file has nothing to tell them apart. That would need a PDF reader and page content for little gain.

In the existing range test I switch collation off on the printer and check the order before `printReportOn` runs, so the check depends only on what was set and not on anything printing might do to the printer. A separate case prepares a printer for 3 pages with no range and asks for two copies. With collation on, the order must be {0, 1, 2, 0, 1, 2}, and with it off, {0, 0, 1, 1, 2, 2}. Using the same printer for both shows that the collate setting alone makes the difference. I set it explicitly each time rather than rely on Qt's default.

Print to File needs its own coverage, because there the run reaches the file through the save callback instead of `printReportOn`. In the existing test I set the printer to uncollated and check the order of the `run` that the callback receives. If the callback were not called, that check would not execute, but opening the PDF afterwards would fail, so a skipped save cannot pass silently. A second case asks for collated copies and records the order in a vector declared outside the callback. It expects {1, 2, 1, 2}, and an uncalled callback would leave the vector empty and fail the comparison.

The callback still writes the real PDF through `saveReportPdf` in both cases, so `printOnPrinter` gets a genuine save outcome. The existing page counts, job name and handwritten order remain as they are. All of this stays on PDF printers, which make no copies themselves. A print queue that makes its own copies would depend on the machine running the tests, so I leave it out. Nothing outside the tests has to change, and no further header is needed, because `printRunOf` is declared next to `preparePrinter` in a header these tests already include.

@@ -29,11 +29,27 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
+    printer.setCollateCopies(false);
+    EXPECT_EQ(paintedPageOrder(7, printRunOf(printer)), (std::vector<int>{1, 1, 2, 2}));
     ASSERT_TRUE(printReportOn(report, printer));
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().contains("/Count 4")); // 2 copies of pages 2 and 3
     EXPECT_EQ(paintedPageOrder(7, {.pages = {2, 3}, .copies = 2, .collate = false}), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// The collate choice set on the printer decides the order of the copies: each
+// copy whole before the next, or the copies of a page together.
+TEST(PrinterJob, OrdersTheCopiesAsThePrinterCollatesThem)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    preparePrinter(printer, 3, QStringLiteral("Budget statement"));
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    EXPECT_EQ(paintedPageOrder(3, printRunOf(printer)), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    printer.setCollateCopies(false);
+    EXPECT_EQ(paintedPageOrder(3, printRunOf(printer)), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
 // Print to File writes through the safe save rather than the printer, and
@@ -49,9 +65,11 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     printer.setCopyCount(2);
+    printer.setCollateCopies(false);
     printOnPrinter(
         printer, [](QPrinter&) { ADD_FAILURE() << "painted on the printer itself"; },
         [&report](const QString& path, const QPageSize& paper, const PrintRun& run) {
+            EXPECT_EQ(paintedPageOrder(7, run), (std::vector<int>{1, 1, 2, 2}));
             return saveReportPdf(report, path, paper, run);
         },
         nullptr);
@@ -60,5 +78,29 @@
     EXPECT_TRUE(pdf.readAll().contains("/Count 4"));
 }
 
+// Collated copies reach the safe save too: pages 2 and 3, then both again.
+TEST(PrinterJob, PrintToFileKeepsEachCollatedCopyWhole)
+{
+    Report report;
+    report.pages.resize(7);
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("collated.pdf")));
+    preparePrinter(printer, 7, QStringLiteral("Budget statement"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    std::vector<int> order;
+    printOnPrinter(
+        printer, [](QPrinter&) { ADD_FAILURE() << "painted on the printer itself"; },
+        [&report, &order](const QString& path, const QPageSize& paper, const PrintRun& run) {
+            order = paintedPageOrder(7, run);
+            return saveReportPdf(report, path, paper, run);
+        },
+        nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 } // namespace
 } // namespace tallyvane
